Weather presets that differ in only a few values still have to spell out their whole look in the JSON. Whatever a preset leaves out falls back to the built-in defaults, so variants of one time of day repeat the same numbers and drift apart when one copy is retuned.

Let a preset name the key of an earlier preset in its "base" field and take over that preset's values, sky included, for whatever it omits. Name and key are not taken over. A base that no earlier preset matches is reported, and the preset then uses the built-in defaults.

ParseWeatherProfiles starts each preset from a default-constructed WeatherProfile, then reads field by field and passes the current value of the field as the fallback. A field that is missing from the JSON therefore ends up with the value in the struct declaration, except for the name, which becomes "WEATHER " plus the position, and for a fogEndDistance whose default is not beyond the given fogStartDistance. The sky works the same way: ReadSky always starts from a new "Skybox/Gradient" material and overwrites only the properties it finds. Nothing lets one preset refer to another, so a rainy version of an existing dusk has to repeat every colour of that dusk.

The fallback scheme already does most of the work. If w starts as a copy of another profile instead of a default one, every read that passes its own current value as the fallback inherits from that profile without any change. So I only need to find the base and copy it before the reads begin. The alternative is to merge the two JSON objects before reading them, but then a bad value in the base would be read and reported again for each preset built on it. Copying the parsed profile reports such a value once, under the path of the preset that contains it.

The name and the key must not be inherited, and they are not, because their fallbacks are explicit: "WEATHER " plus the position for the name, and an empty string for the key. Two presets with the same key would make a later "base" ambiguous, and the key is also the localisation key of the card. If the file itself repeats a key, the first preset with that key is the one used as the base.

The sky needs more care because skyboxMaterial is a shared_ptr. Copying the profile copies only the pointer, and the statement after the ReadSky call sets the material's name in place, so writing into the inherited material would rename and recolour the base's sky. ReadSky therefore takes the base material and makes a new one with Material's copy constructor, which copies the shader, properties and keywords. Without a base the pointer is null and ReadSky creates the plain gradient as it does now. A missing or null "sky" entry gives a copy of the base's sky, and any other "sky" that is not an object is still reported and gives the same copy.

I restrict the lookup to presets that come earlier in the list, which means searching the output vector as it stands. This makes cycles impossible: a preset that names itself or a later one finds no match and gets an error on its "base" path. Chains work, because an earlier preset has already taken over its own base's values by the time it is copied. The pointer to the base is used only for the copy, before the current profile joins the vector, so growth of the vector cannot leave it dangling.

Take a first preset with key "dusk", fogColor [0.6, 0.5, 0.4, 1] and a sky with _Exposure 0.8, and a second with key "dusk_rain", base "dusk" and only a waterColor of its own. Today "base" is ignored, so the second preset gets the white default fogColor, the default sunEuler of 45, -35, 0 and an untouched gradient. With the change it gets the fog colour and sun angle of "dusk" and an exposure of 0.8, and keeps its own water. If the second preset says base "dawn" and no earlier preset has that key, the errors gain `presets[1].base: no earlier preset has the key "dawn"`, and the other values are the same as today.

A "base" that is not a string is left to r.Text, which should report it and return the empty fallback. The lookup stops on an empty key, so the same mistake does not produce a second message, and presets without a key never match. I check that the field exists before reading it, so presets without "base" take the same path as before.

Tests should pin down inheritance of a plain field and of a sky property, an override of one sky property that leaves the base's material unchanged, and distinct skyboxMaterial pointers for the two presets. They should also cover a chain of three, and the error for a base that comes later in the list. Checks that compare two fields of one preset, such as the fog distances, probably need a case where one value is inherited and the other is given.

@@ -1,8 +1,10 @@
 /*
  * Turns the weather JSON into a list of presets and keeps the shipped list for the whole run.
  * ParseWeatherProfiles works on text alone and collects problems in the caller's list, using
- * ReadSky to build each preset's material. ShippedWeatherProfiles adds the file reading, logs
- * those problems and supplies a fallback preset, so its callers never get an empty list.
+ * ReadSky to build each preset's material. A preset may name the key of an earlier one in its
+ * "base" field and then gives only what differs from it; FindBase looks that preset up.
+ * ShippedWeatherProfiles adds the file reading, logs those problems and supplies a fallback
+ * preset, so its callers never get an empty list.
  */
 #include "settings/weather_profile.h"
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// A gradient sky of the preset's colours.
-std::shared_ptr<eng::Material> ReadSky(jsonread::Reader& r, const nlohmann::json& obj, const std::string& path) {
-  // Each preset gets a new material of its own, so colouring one sky leaves the others alone. It
-  // is returned even for bad input, and the caller relies on that when it sets the name.
-  auto sky = eng::Material::Create("Skybox/Gradient");
-  // A null value means the preset has no sky entry, which is allowed and gives the plain gradient;
-  // any other non-object is reported.
+// The preset that `p` names in "base", or null when it names none. Only the presets before it are
+// searched, so they are complete and no preset can be based on itself, directly or in a circle.
+const WeatherProfile* FindBase(jsonread::Reader& r, const nlohmann::json& p, const std::string& path,
+                               const std::vector<WeatherProfile>& earlier) {
+  if (!p.is_object() || !p.contains("base")) return nullptr;
+  const std::string key = r.Text(p, "base", path, "");
+  // Empty also after a bad value, which Text has dealt with; presets without a key never match.
+  if (key.empty()) return nullptr;
+  for (const auto& w : earlier)
+    if (w.key == key) return &w;
+  r.Error(path + ".base", "no earlier preset has the key \"" + key + "\"");
+  return nullptr;
+}
+
+// A gradient sky of the preset's colours, starting from the sky `base` when that is not null.
+std::shared_ptr<eng::Material> ReadSky(jsonread::Reader& r, const nlohmann::json& obj, const std::string& path,
+                                       const eng::Material* base) {
+  // Each preset gets a new material of its own, a copy when there is a base, so colouring one sky
+  // leaves the others alone. It is returned even for bad input, and the caller relies on that when
+  // it sets the name.
+  auto sky = base ? std::make_shared<eng::Material>(*base) : eng::Material::Create("Skybox/Gradient");
+  // A null value means the preset has no sky entry, which is allowed and gives the base's sky or
+  // the plain gradient; any other non-object is reported.
   if (!obj.is_object()) {
     if (!obj.is_null()) r.Error(path, "expected an object");
     return sky;
@@ -50,11 +68,13 @@
     const auto& p = list[i];
     const std::string path = "presets[" + std::to_string(i) + "]";
     WeatherProfile w;
-    // The fallback name counts from 1, so presets[0] without a name becomes "WEATHER 1".
+    if (const WeatherProfile* base = FindBase(r, p, path, out)) w = *base;
+    // The name and the key are the preset's own and never come from the base. The fallback name
+    // counts from 1, so presets[0] without a name becomes "WEATHER 1".
     w.name = r.Text(p, "name", path, "WEATHER " + std::to_string(i + 1));
     w.key = r.Text(p, "key", path, "");
-    // From here each field passes its own current value as the fallback, which keeps the defaults
-    // in the struct's declaration alone.
+    // From here each field passes its own current value as the fallback. That is the base's value
+    // or, without a base, the default, which so stays in the struct's declaration alone.
     w.directionalLightColor = r.Color(p, "directionalLightColor", path, w.directionalLightColor);
     w.directionalLightIntensity = r.Number(p, "directionalLightIntensity", path, w.directionalLightIntensity);
     w.ambientIntensity = r.Number(p, "ambientIntensity", path, w.ambientIntensity);
@@ -62,7 +82,9 @@
     w.waterColor = r.Color(p, "waterColor", path, w.waterColor);
     // The key is tested first because indexing a const JSON object with a missing key is
     // undefined; a null stands in for it.
-    w.skyboxMaterial = ReadSky(r, p.is_object() && p.contains("sky") ? p["sky"] : nlohmann::json(), path + ".sky");
+    // Until this call w.skyboxMaterial is the base's own material, or null without a base.
+    w.skyboxMaterial = ReadSky(r, p.is_object() && p.contains("sky") ? p["sky"] : nlohmann::json(), path + ".sky",
+                               w.skyboxMaterial.get());
     w.skyboxMaterial->name = w.name + " sky";
     w.sunEuler = r.Vector3(p, "sunEuler", path, w.sunEuler);
     w.shadowStrength = r.Number(p, "shadowStrength", path, w.shadowStrength);
